The Preferences dialog lists most of its simple options twice: LoadOptions sets each control from its option, and SaveOptions reads each control back in a separate list. The two lists must be kept in agreement by hand, and every close writes the options, so an option missing from the loading side would be silently overwritten. State the pairing of control and option once for the check boxes, number fields, import path, device and connection lists and Google Earth settings, and use it in both directions. Loaded and stored values must stay exactly as they are, including out-of-range indexes and an unset line colour.

LoadOptions and SaveOptions are mirror images written out separately. On the loading side a local array pairs thirteen check boxes with fields of the options record, and later statements set the import path, the device and connection lists, the Polar check boxes, the distribution spin boxes and the Google Earth controls. On the saving side the same fields appear again as plain assignments in a different order. Nothing except careful reading ties the two sides together.

The pairs do agree at present, so this is not a wrong result today. The weakness lies in what happens to the next option. If someone adds a control and assigns its field only in SaveOptions, the control opens in whatever state it was built with, and closing the dialog writes that state over the user's stored value. If the field is handled only in LoadOptions, the user's change is dropped without any message. Both mistakes compile cleanly.

The cure is to state each pair once and let the direction be a parameter. I want a function template, ExchangeOptions, that walks through the pairs and hands each control with its option to a visitor. One visitor, TFillControl, moves the option into the control, and the other, TStoreOption, moves the control's state into the option. LoadOptions and SaveOptions then differ only in the visitor they pass, so a new simple option needs one line in one place.

The file already suggests another way, namely the tables of pointers to members that serve the zone names and colours. That suits arrays of controls of one kind, where an index links a field to its box. For these options I would need a table per value type and per control class, each row holding two member pointers. Plain calls such as AVisit(AForm.chkFade, AOptions.Fade) read better, and overload resolution selects the right accessor for each kind of control.

For the same reason I leave the zone loops alone. Loading and saving already go through kHeartNameFields, kPowerNameFields and the colour tables, so their pairing is stated once already. The athlete, sport and Garmin sport choices also stay where they are, because loading them needs the list of names and a first entry as well as the option value. They do not fit a plain pair of control and option.

The combo boxes that store an index need care, because they do not share one rule for a missing selection. HRDevice and PolarConnection fall back to entry 0 when the stored index is outside the list, and they store std::max(0, currentIndex()). PolarSonicLink falls back to -1 instead and stores currentIndex() unchanged. Merging these into one rule without thought would alter a stored value, so the fallback has to be part of the pair.

I therefore give both visitors an Index member that takes the fallback. Filling selects the stored index if it is at least 0 and below count(), and the fallback otherwise. Storing writes std::max(AFallback, currentIndex()). With a fallback of 0 that is the present device rule. With a fallback of -1 it is the sonic link rule, because currentIndex() is never below -1 and the maximum therefore returns it unchanged.

Take a record with HRDevice at -1 and PolarSonicLink at -1. Under the present lines the device list selects entry 0 and the sonic link list selects nothing, and closing stores 0 and -1. Under the new lines Index receives the fallbacks 0 and -1, so filling gives the same two selections. Storing computes std::max(0, 0), which is 0, and std::max(-1, -1), which is -1.

The Google Earth line colour has its own exception. SaveOptions replaces GELineColor only when ColourValue() returns a valid QVariant, and otherwise keeps the previous colour. If GELineColor holds 0x00FFFF and the combo has no valid value, the option is still 0x00FFFF after the dialog closes. That condition moves into the storing overload for THVColourComboBox, so the result is the same.

The pair of look-at radio buttons is only partly a simple option. GELookAtStart belongs to rbGELookAtStart and goes into the shared list. The other button, rbGELookAtEnd, has no field and is set to the opposite value during loading only. I keep that statement in LoadOptions, after the exchange, so the start button is still set before the end button, as it is now.

Moving the simple controls to the front of LoadOptions does change the order in which they are filled, so I have to check what depends on that order. EnableAutoImport is called right after the detection check box, device and path are loaded, and EnableSonicLink right after the connection is loaded. Both calls stay in LoadOptions and still run after the exchange, so they act on the loaded state. FLoading is guarded before any control is touched, and that matters because toggling chkIntensityPoints calls chkIntensityPointsClick.

On the saving side the exchange runs first and the three choice fields follow it. All of these are assignments to separate fields of one record, and nothing between them reads a value back, so their relative order has no effect. The spin boxes and the timeout slider still clamp when they are filled, which means a stored value outside their range is written back clamped at close, just as it is today.

The types deserve some thought too. I let ExchangeOptions deduce the record type, so LoadOptions can pass its const reference and the compiler rejects any visitor that tries to write while loading. The storing overloads take the option as a template parameter, so each assignment converts to the field's own type exactly as the direct assignment does now. QAbstractButton covers check boxes and radio buttons with one overload, and I include its header explicitly. The controls are public members of TfrmOptions, so a free function can reach them without any change to the class.

A test should load a record in which every paired field differs from its control's initial state, save at once and expect the same record back, using numbers inside the control ranges. Separate cases should cover an index past the end of each list, which should give 0 for the device and the connection and -1 for the sonic link. One more case should clear the line colour's selection, if the combo allows that, and expect the earlier colour to survive. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,7 @@
 #include "platform/grid/GridView.h"
 #include "platform/ipc/Programs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -131,6 +132,87 @@
 // The first entry (or none) stands for an empty value.
 QString ChoiceValue(const QComboBox *ACombo) { return ACombo->currentIndex() > 0 ? ACombo->currentText() : QString(); }
 
+// The loading direction of ExchangeOptions: the option's value goes into its control.
+struct TFillControl {
+    void operator()(QAbstractButton *ATo, bool AFrom) const { ATo->setChecked(AFrom); }
+    void operator()(QLineEdit *ATo, const QString &AFrom) const { ATo->setText(AFrom); }
+    // Sliders and spin boxes clamp values outside their ranges, so a stored value out of range is
+    // written back clamped at close.
+    void operator()(QSlider *ATo, int AFrom) const { ATo->setValue(AFrom); }
+    void operator()(QSpinBox *ATo, int AFrom) const { ATo->setValue(AFrom); }
+    void operator()(THVColourComboBox *ATo, int AFrom) const { ATo->SetColourValue(AFrom); }
+    // A stored index outside the list selects AFallback; -1 is no selection.
+    void Index(QComboBox *ATo, int AFrom, int AFallback) const {
+        ATo->setCurrentIndex(AFrom >= 0 && AFrom < ATo->count() ? AFrom : AFallback);
+    }
+};
+
+// The saving direction of ExchangeOptions: the control's state goes into its option.
+struct TStoreOption {
+    template <class T> void operator()(const QAbstractButton *AFrom, T &ATo) const { ATo = AFrom->isChecked(); }
+    template <class T> void operator()(const QLineEdit *AFrom, T &ATo) const { ATo = AFrom->text(); }
+    template <class T> void operator()(const QSlider *AFrom, T &ATo) const { ATo = AFrom->value(); }
+    template <class T> void operator()(const QSpinBox *AFrom, T &ATo) const { ATo = AFrom->value(); }
+    // When the colour combo has no valid value, the previous colour is kept.
+    template <class T> void operator()(THVColourComboBox *AFrom, T &ATo) const {
+        if (const QVariant colour = AFrom->ColourValue(); colour.isValid())
+            ATo = colour.toInt();
+    }
+    // No selection (-1) is stored as AFallback.
+    template <class T> void Index(const QComboBox *AFrom, T &ATo, int AFallback) const {
+        ATo = std::max(AFallback, AFrom->currentIndex());
+    }
+};
+
+// The one list of the controls that stand for a single option each; AVisit decides the direction.
+// LoadOptions passes a const record, so a visitor that writes options does not compile there.
+template <class TVisitor, class TRecord>
+void ExchangeOptions(const TVisitor &AVisit, const TfrmOptions &AForm, TRecord &AOptions) {
+    // General page.
+    AVisit(AForm.chkBackupReminder, AOptions.BackupReminder);
+    AVisit(AForm.chkConfirmExit, AOptions.ConfirmExit);
+    AVisit(AForm.chkConfirmDelete, AOptions.ConfirmDelete);
+    AVisit(AForm.chkTips, AOptions.Tips);
+    AVisit(AForm.chkFade, AOptions.Fade);
+    AVisit(AForm.chkUpdateReminder, AOptions.UpdateReminder);
+    AVisit(AForm.chkDragCopy, AOptions.DragCopy);
+    AVisit(AForm.chkIntensityPoints, AOptions.IntensityPoints);
+    AVisit(AForm.chkLogging, AOptions.Logging);
+
+    // Heart page.
+    AVisit(AForm.chkHRAutoDetect, AOptions.HRAutoDetect);
+    AVisit.Index(AForm.cbxHRDevice, AOptions.HRDevice, 0);
+    AVisit(AForm.edtHRAutoPath, AOptions.HRAutoPath);
+    AVisit(AForm.chkIgnoreDuplicates, AOptions.HRIgnoreDuplicates);
+    AVisit(AForm.chkConvertPolar, AOptions.ConvertPolarToMiles);
+    AVisit(AForm.chkConvertSuunto, AOptions.ConvertSuuntoToMiles);
+    AVisit(AForm.chkConvertPowerTap, AOptions.ConvertPowertapToMiles);
+
+    // Polar page; the sonic link alone may stay without a selection.
+    AVisit.Index(AForm.cbxPolarConnection, AOptions.PolarConnection, 0);
+    AVisit.Index(AForm.cbxSonicLink, AOptions.PolarSonicLink, -1);
+    AVisit(AForm.chkPolarLogView, AOptions.PolarLogView);
+    AVisit(AForm.chkPolarOnlyNew, AOptions.PolarOnlyNew);
+    AVisit(AForm.chkHRCorrection, AOptions.HRCorrection);
+    AVisit(AForm.trkPolarTimeout, AOptions.PolarTimeout);
+    AVisit(AForm.spnCadenceRange, AOptions.DistributionCadenceRange);
+    AVisit(AForm.spnCadenceMax, AOptions.DistributionCadenceMax);
+    AVisit(AForm.spnSpeedRange, AOptions.DistributionSpeedRange);
+    AVisit(AForm.spnSpeedMax, AOptions.DistributionSpeedMax);
+    AVisit(AForm.spnPowerRange, AOptions.DistributionPowerRange);
+    AVisit(AForm.spnPowerMax, AOptions.DistributionPowerMax);
+
+    // Google Earth page.
+    AVisit(AForm.rbGELookAtStart, AOptions.GELookAtStart);
+    AVisit(AForm.cbxGELineColor, AOptions.GELineColor);
+    AVisit(AForm.spnGELineWidth, AOptions.GELineWidth);
+    AVisit(AForm.spnGELineOpacity, AOptions.GELineOpacity);
+    AVisit(AForm.spnGEBearing, AOptions.GEBearing);
+    AVisit(AForm.spnGETilt, AOptions.GETilt);
+    AVisit(AForm.spnGERange, AOptions.GERange);
+    AVisit(AForm.chkGEForceRewrite, AOptions.GEForceRewrite);
+}
+
 } // namespace
 
 // Builds a fresh list on each call, so a caller may change what it gets without affecting later
@@ -259,19 +341,8 @@
     } done{FLoading};
     const TOptions &o = Options;
 
-    // General and heart pages.
-    const std::pair<QCheckBox *, bool> checks[] = {
-        {chkBackupReminder, o.BackupReminder}, {chkConfirmExit, o.ConfirmExit},
-        {chkConfirmDelete, o.ConfirmDelete},   {chkTips, o.Tips},
-        {chkFade, o.Fade},                     {chkUpdateReminder, o.UpdateReminder},
-        {chkDragCopy, o.DragCopy},             {chkIntensityPoints, o.IntensityPoints},
-        {chkLogging, o.Logging},               {chkIgnoreDuplicates, o.HRIgnoreDuplicates},
-        {chkConvertPolar, o.ConvertPolarToMiles}, {chkConvertSuunto, o.ConvertSuuntoToMiles},
-        {chkConvertPowerTap, o.ConvertPowertapToMiles}};
-    // Each check box is set from the field paired with it; SaveOptions writes the same fields back
-    // one by one.
-    for (const auto &[check, value] : checks)
-        check->setChecked(value);
+    // The controls that stand for one option each; SaveOptions takes them back through the same list.
+    ExchangeOptions(TFillControl(), *this, o);
 
     // Sports are sorted case-insensitively and feed two lists; athlete names keep the table's
     // order.
@@ -282,34 +353,12 @@
     FillChoice(cbxHRSport, kChooseWhenImporting, sports, o.HRSport);
     FillChoice(cbxGarminOtherSport, QStringLiteral("Other"), sports, o.GarminOtherSport);
 
-    chkHRAutoDetect->setChecked(o.HRAutoDetect);
-    // A stored device index outside the list falls back to entry 0.
-    cbxHRDevice->setCurrentIndex(o.HRDevice >= 0 && o.HRDevice < cbxHRDevice->count() ? o.HRDevice : 0);
-    edtHRAutoPath->setText(o.HRAutoPath);
     // Enabling is updated explicitly here, not through a handler, so the path, folder button and
     // device list match the loaded check box.
     EnableAutoImport();
 
-    // Polar page.
-    cbxPolarConnection->setCurrentIndex(
-        o.PolarConnection >= 0 && o.PolarConnection < cbxPolarConnection->count() ? o.PolarConnection : 0);
-    // An out-of-range stored value gives index -1, no selection; SaveOptions writes currentIndex()
-    // back unchanged, so -1 round-trips.
-    cbxSonicLink->setCurrentIndex(o.PolarSonicLink >= 0 && o.PolarSonicLink < cbxSonicLink->count() ? o.PolarSonicLink
-                                                                                                     : -1);
+    // cbxSonicLink and its label follow the connection loaded above.
     EnableSonicLink();
-    chkPolarLogView->setChecked(o.PolarLogView);
-    chkPolarOnlyNew->setChecked(o.PolarOnlyNew);
-    chkHRCorrection->setChecked(o.HRCorrection);
-    // Sliders and spin boxes clamp values outside their ranges, so a stored value out of range is
-    // written back clamped at close.
-    trkPolarTimeout->setValue(o.PolarTimeout);
-    spnCadenceRange->setValue(o.DistributionCadenceRange);
-    spnCadenceMax->setValue(o.DistributionCadenceMax);
-    spnSpeedRange->setValue(o.DistributionSpeedRange);
-    spnSpeedMax->setValue(o.DistributionSpeedMax);
-    spnPowerRange->setValue(o.DistributionPowerRange);
-    spnPowerMax->setValue(o.DistributionPowerMax);
 
     // Zones and Google Earth.
     for (int i = 0; i < 5; ++i)
@@ -320,16 +369,9 @@
         edtPZoneName[i]->setText(o.*kPowerNameFields[i]);
         swPZone[i]->SetColour(o.*kPowerColourFields[i]);
     }
-    rbGELookAtStart->setChecked(o.GELookAtStart);
-    // Both radio buttons are set, so the result does not depend on whether they are exclusive.
+    // rbGELookAtEnd has no option of its own; rbGELookAtStart is filled above. Both radio buttons
+    // are set, so the result does not depend on whether they are exclusive.
     rbGELookAtEnd->setChecked(!o.GELookAtStart);
-    cbxGELineColor->SetColourValue(o.GELineColor);
-    spnGELineWidth->setValue(o.GELineWidth);
-    spnGELineOpacity->setValue(o.GELineOpacity);
-    spnGEBearing->setValue(o.GEBearing);
-    spnGETilt->setValue(o.GETilt);
-    spnGERange->setValue(o.GERange);
-    chkGEForceRewrite->setChecked(o.GEForceRewrite);
 
     // The calendar's styles and periods, and the category names.
     const TMainPageHooks &h = TfrmMain::Hooks();
@@ -362,40 +404,12 @@
 
 void TfrmOptions::SaveOptions() {
     TOptions &o = Options;
-    o.BackupReminder = chkBackupReminder->isChecked();
-    o.ConfirmExit = chkConfirmExit->isChecked();
-    o.ConfirmDelete = chkConfirmDelete->isChecked();
-    o.Tips = chkTips->isChecked();
-    o.Fade = chkFade->isChecked();
-    o.UpdateReminder = chkUpdateReminder->isChecked();
-    o.DragCopy = chkDragCopy->isChecked();
-    o.IntensityPoints = chkIntensityPoints->isChecked();
-    o.Logging = chkLogging->isChecked();
+    // The same list of controls and options that LoadOptions fills from.
+    ExchangeOptions(TStoreOption(), *this, o);
 
     o.HRAthlete = ChoiceValue(cbxHRAthlete);
     o.HRSport = ChoiceValue(cbxHRSport);
     o.GarminOtherSport = ChoiceValue(cbxGarminOtherSport);
-    o.HRAutoDetect = chkHRAutoDetect->isChecked();
-    // No selection (-1) is stored as device 0; the sound-link index below is stored as it is.
-    o.HRDevice = std::max(0, cbxHRDevice->currentIndex());
-    o.HRAutoPath = edtHRAutoPath->text();
-    o.HRIgnoreDuplicates = chkIgnoreDuplicates->isChecked();
-    o.ConvertPolarToMiles = chkConvertPolar->isChecked();
-    o.ConvertSuuntoToMiles = chkConvertSuunto->isChecked();
-    o.ConvertPowertapToMiles = chkConvertPowerTap->isChecked();
-
-    o.PolarConnection = std::max(0, cbxPolarConnection->currentIndex());
-    o.PolarSonicLink = cbxSonicLink->currentIndex();
-    o.PolarLogView = chkPolarLogView->isChecked();
-    o.PolarOnlyNew = chkPolarOnlyNew->isChecked();
-    o.HRCorrection = chkHRCorrection->isChecked();
-    o.PolarTimeout = trkPolarTimeout->value();
-    o.DistributionCadenceRange = spnCadenceRange->value();
-    o.DistributionCadenceMax = spnCadenceMax->value();
-    o.DistributionSpeedRange = spnSpeedRange->value();
-    o.DistributionSpeedMax = spnSpeedMax->value();
-    o.DistributionPowerRange = spnPowerRange->value();
-    o.DistributionPowerMax = spnPowerMax->value();
 
     for (int i = 0; i < 5; ++i)
         o.*kHeartNameFields[i] = edtHRZoneName[i]->text();
@@ -405,16 +419,6 @@
         o.*kPowerNameFields[i] = edtPZoneName[i]->text();
         o.*kPowerColourFields[i] = swPZone[i]->Colour();
     }
-    o.GELookAtStart = rbGELookAtStart->isChecked();
-    // When the colour combo has no valid value, the previous line colour is kept.
-    if (const QVariant colour = cbxGELineColor->ColourValue(); colour.isValid())
-        o.GELineColor = colour.toInt();
-    o.GELineWidth = spnGELineWidth->value();
-    o.GELineOpacity = spnGELineOpacity->value();
-    o.GEBearing = spnGEBearing->value();
-    o.GETilt = spnGETilt->value();
-    o.GERange = spnGERange->value();
-    o.GEForceRewrite = chkGEForceRewrite->isChecked();
 
     // All three levels are written on every close, whether or not they were changed.
     for (int level = 0; level < LevelCount; ++level) {
